The About box tests send their mouse clicks straight to a widget they have picked, not to whatever lies under the pointer. As a result, the clicks beside the contact line and on the logo cannot open the mail link wherever they land. The clicks on the contact line also pass when another control covers it.

Clicks aimed at the contact line, the space above it, the logo and OK should reach the control a user would hit there. The tests should fail when the contact line is covered or something beside it opens the link. What they check today must stay checked.

The tests in question are about the pointer: a click on the contact line hands a mailto: link to the hook, and a click elsewhere does nothing. Both depend on which control receives the click at a given place in the box. The present code never asks that question, because each call to QTest::mouseClick already names the receiver.

QTest::mouseClick on a QWidget builds a press and a release and delivers them to that widget. It does not look for a child at the given position, as the window system and QApplication do for a real pointer. The position only ends up in the event's coordinates. An ignored mouse event can travel up to the parent, but it never travels down to a child or across to a sibling.

That makes the click above the contact line ineffective. It is sent to &dlg at line.center().x() and line.top() - 3, and its comment says it checks that the clickable area ends with the line. CAboutDlg declares no mouse handler of its own, and the link comes from the ClickableFrame's clicked signal. An event delivered to the dialog therefore opens no link at any position, so the check cannot fail.

Example numbers show this. Suppose the contact line is QRect(20, 150, 200, 16), so its last column is 219, its last row is 165 and its centre is (119, 157). The present check clicks the dialog at (119, 147) and finds m_urls empty. If the point were wrongly (119, 157), in the middle of the link, the present code would still deliver to the dialog and m_urls would still be empty.

With the receiver looked up first, the two points behave differently. At (119, 147) the click goes to whichever child lies there, or to the dialog if there is none, and no link may appear. At (119, 157) childAt returns the contact line, the position becomes (99, 7) in its coordinates, and one link arrives. Only then does an empty list above the line say anything about the box.

The clicks on the contact line have the opposite weakness. They go to pLine directly, so they succeed even if a user could not reach the line. If a label were laid over its first 40 columns, the present click at QPoint(1, 1) would still reach pLine and record a link. Under the new lines the point is (21, 151) in the box, the lookup returns the label, and both the reachability check and the link check fail.

I use QWidget::childAt for the lookup. It skips hidden children and those marked transparent for mouse events, which suits a dialog whose frames may be hidden placeholders. When it returns null, the dialog itself is the receiver. The position is then converted with mapFrom, which returns the point unchanged when the receiver is the dialog.

An alternative is to send the clicks to the dialog's QWindow and let Qt route them. That is closer to a real pointer, but it brings window activation, the platform plugin and event timing into tests that only need the target. Another alternative is to keep the direct clicks and add a childAt assertion beside each one. That leaves the lookup and the click as two steps that can drift apart, so a small helper that does both is safer.

One QTest detail needs care: a null QPoint means the centre of the widget, so a point that maps to (0, 0) in its receiver is clicked at the centre instead. The points on the contact line stay one pixel inside its corners, as they do today, and the helper's comment records the rule. The corner points also match the present ones: bottomRight() minus one in each direction is width - 2 and height - 2 in the line's own coordinates, because bottomRight() is the last pixel inside the rectangle.

The contact line test should check the whole list after each click, not just the size at the end. The second and third clicks are only counted today, so a wrong link from an end of the line would pass. Growing the expected list by one link per click checks both the text and the number. I also want every column of the line's middle row to be reachable, since the present comment says "Anywhere on the line" while only three points are tried.

For the clicks elsewhere I keep the two direct clicks on versionLine and productLine, because they address those labels on purpose. The points above the line become one and three pixels above, so the row directly next to the link is covered too. I also add the centre of LogoRect(): the header describes the logo as a square at the left of its rectangle, so the centre of logoFrame may lie beside the picture and not on it.

That test also needs a positive control. After the empty list has been checked, the same helper clicks the centre of the contact line and exactly one link must appear. Without it, a later mistake in the helper could make all the negative checks empty again. I avoid clicking below the line or beside its ends, because the OK button may lie there, and closing the box would be correct behaviour.

The remaining two clicks follow the same route for the same reason. The test without a mail handler clicks the centre of the contact line and compares the complete list, so the refused link is known to be the right one and to be sent once. The OK click goes to the centre of the button's place, so a covered OK button fails the test. The Escape case is a key press and has no position, so it stays as it is.

No program behaviour changes, and the expectations follow from how the box is meant to work: the line can be clicked along its length, OK can be clicked, and nothing above the line or on the logo opens mail. The one assumption I still have to check by running the tests is that no visible control overlaps the contact line in the present layout. If one does, the failure points at a real fault in the box, since a user could not click the link there either.

@@ -23,6 +23,9 @@
 
 // Built from pointer and length, so the address needs no terminating zero.
 QString Address() { return QString::fromUtf8(kContactAddress.data(), static_cast<qsizetype>(kContactAddress.size())); }
+
+// The link a click on the contact line hands to the desktop.
+QString MailLink() { return QStringLiteral("mailto:") + Address(); }
 
 // Where a control lies in the box.
 QRect Place(const CAboutDlg& dlg, const char* pszName) { return dlg.Control<QWidget>(pszName)->geometry(); }
@@ -50,6 +53,25 @@
     }
     // Both columns are inclusive, so the width of the span is right - left + 1.
     return {nLeft, nRight};
+}
+
+// The widget a pointer at this point of the box would reach: the child lying on top there, or the
+// box itself where there is none. Hidden children do not count.
+QWidget* Under(CAboutDlg& dlg, const QPoint& point)
+{
+    QWidget* pChild = dlg.childAt(point);
+    return pChild != nullptr ? pChild : &dlg;
+}
+
+// Clicks a point of the box as the pointer does. QTest::mouseClick delivers to the widget it is
+// given, whatever lies at the position, so a click sent to the box never reaches a control in it;
+// the receiver has to be looked up first.
+void ClickAt(CAboutDlg& dlg, const QPoint& point)
+{
+    QWidget* pTarget = Under(dlg, point);
+    // QTest takes the position (0, 0) as none given and clicks the centre of the target instead,
+    // so points meant for a corner must lie at least a pixel inside it.
+    QTest::mouseClick(pTarget, Qt::LeftButton, {}, pTarget->mapFrom(&dlg, point));
 }
 
 // Puts a recording hook in place of the desktop's link opening, so the tests see each link the box
@@ -186,15 +208,27 @@
     CAboutDlg dlg;
     RunModal(dlg, [&] {
         QWidget* pLine = dlg.Control<QWidget>("contactLine");
-        QTest::mouseClick(pLine, Qt::LeftButton, {}, pLine->rect().center());
-        // Comparing the whole list checks the number of calls along with the link: a press and
-        // release that each sent it would fail.
-        EXPECT_EQ(m_urls, QStringList {QStringLiteral("mailto:") + Address()});
-        // Anywhere on the line, also at its ends.
-        QTest::mouseClick(pLine, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseClick(pLine, Qt::LeftButton, {}, QPoint(pLine->width() - 2, pLine->height() - 2));
-        // The first click's entry is still in the list, so two more clicks make three.
-        EXPECT_EQ(m_urls.size(), 3);
+        const QRect line = Place(dlg, "contactLine");
+        // Anywhere on the line, also at its ends, one pixel inside the corners.
+        const QPoint aPoints[] = {
+            line.center(),
+            line.topLeft() + QPoint(1, 1),
+            line.bottomRight() - QPoint(1, 1),
+        };
+        QStringList wanted;
+        for (const QPoint& point : aPoints) {
+            EXPECT_EQ(Under(dlg, point), pLine) << "covered at " << point.x() << ", " << point.y();
+            ClickAt(dlg, point);
+            // Comparing the whole list checks the number of calls along with the link: a press and
+            // release that each sent it would fail.
+            wanted << MailLink();
+            EXPECT_EQ(m_urls, wanted) << "clicked at " << point.x() << ", " << point.y();
+        }
+        // No other control lies over a part of the line between those points.
+        int nCovered = 0;
+        for (int x = line.left(); x <= line.right(); ++x)
+            nCovered += Under(dlg, QPoint(x, line.center().y())) != pLine ? 1 : 0;
+        EXPECT_EQ(nCovered, 0);
         EXPECT_TRUE(dlg.isVisible());
     });
 }
@@ -206,12 +240,26 @@
         // Without a position QTest clicks the centre of the widget.
         QTest::mouseClick(dlg.Control<QWidget>("versionLine"), Qt::LeftButton);
         QTest::mouseClick(dlg.Control<QWidget>("productLine"), Qt::LeftButton);
+        EXPECT_TRUE(m_urls.isEmpty());
         const QRect line = Place(dlg, "contactLine");
-        // Three pixels above the contact line in its middle column, which checks that the
-        // clickable area ends with the line.
-        QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(line.center().x(), line.top() - 3));
-        QTest::mouseClick(&dlg, Qt::LeftButton, {}, Place(dlg, "logoFrame").center());
-        EXPECT_TRUE(m_urls.isEmpty());
+        const QPoint aElsewhere[] = {
+            // Just above the contact line in its middle column, which checks that the clickable
+            // area ends with the line.
+            QPoint(line.center().x(), line.top() - 1),
+            QPoint(line.center().x(), line.top() - 3),
+            // The logo's rectangle is wider than the logo, so its centre may lie beside the
+            // picture; the picture gets a click of its own.
+            Place(dlg, "logoFrame").center(),
+            dlg.LogoRect().center(),
+        };
+        for (const QPoint& point : aElsewhere) {
+            ClickAt(dlg, point);
+            EXPECT_TRUE(m_urls.isEmpty()) << "clicked at " << point.x() << ", " << point.y();
+        }
+        // The same kind of click does open the link on the line itself, so the empty list above
+        // is not owed to clicks that reach nothing.
+        ClickAt(dlg, line.center());
+        EXPECT_EQ(m_urls, QStringList {MailLink()});
         EXPECT_TRUE(dlg.isVisible());
     });
 }
@@ -222,9 +270,9 @@
     m_bHandlerAnswers = false;
     CAboutDlg dlg;
     RunModal(dlg, [&] {
-        QTest::mouseClick(dlg.Control<QWidget>("contactLine"), Qt::LeftButton);
-        // One entry: the refused link is not tried a second time.
-        EXPECT_EQ(m_urls.size(), 1);
+        ClickAt(dlg, Place(dlg, "contactLine").center());
+        // One entry: the refused link is not tried a second time, nor another in its place.
+        EXPECT_EQ(m_urls, QStringList {MailLink()});
         EXPECT_TRUE(dlg.isVisible());
     });
     // Checked after the box has closed, so a warning raised on the way out would count too.
@@ -245,7 +293,7 @@
             if (bEscape)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
-                QTest::mouseClick(dlg.Control<QPushButton>("ok"), Qt::LeftButton);
+                ClickAt(dlg, Place(dlg, "ok").center());
             // Checked before the lambda returns, so it is the key or the click that closed the
             // box.
             EXPECT_FALSE(dlg.isVisible());
